Each key of the settings file is spelled out twice, once where the settings are read and once where they are written. If the two spellings drift apart, the value is saved under one key and looked up under another, so it comes back empty at the next start without any error. Please have each key, and for the plain text settings its link to the remembered value, stated in one place that reading and writing share. Existing settings files must read as they do today, and the keys, values and order written must not change.

`SettingsStore::read` and `SettingsStore::write` are two hand-kept copies of one mapping. `read` assigns members from `file.value(...)`, `write` passes the same members to `file.setValue(...)`, and both carry the key as a string literal. There are ten keys, so there are twenty literals that have to agree in pairs. For seven of the ten the treatment is identical: a `QString` member goes in with `setValue` and comes out with `toString()`.

The trouble is that a disagreement makes no noise. `file.value` on an absent key returns an invalid `QVariant`, and `toString()` turns that into an empty string. An empty string is also what a first start gives, so neither the compiler nor the `problem` text would point at a misspelled key. The same holds if a new text setting gets its line in `write` but is forgotten in `read`.

A concrete case shows the cost. Suppose `resolvingPower` is "60000". Today `write` stores it under `highResolution/resolvingPower` and `read` looks under the same key, so "60000" comes back. If somebody adjusted just the literal in `write`, to `highResolution/resolution` say, `read` would still ask for the old key and return an empty string. With one shared key the same adjustment moves both sides together, and the round trip within that build still gives "60000".

I want the seven text settings in a table whose entries pair a key with a pointer to the member of `RememberedSettings`. Then `read` and `write` each become a loop over that table. Naming the keys as constants would remove the duplicate spelling, but it would leave two lists of assignments, and one of them could still miss an entry or pair a key with the wrong member. The table closes that gap for the text settings, because a key and its member are joined exactly once.

The other three settings do not belong in the table. The formula history is a `QStringList` with a length limit, the window geometry is a `QByteArray`, and the thread count is an `int` that is checked on reading and written only when it is not 0. Covering them would take a variant of member pointers or a pair of functions for each entry, which is more machinery than three values deserve. They get a named key constant each, and their handling stays written out in `read` and `write`.

I store the keys as `const char*` and build the `QString` with `QString::fromLatin1` at the call. `QStringLiteral` cannot initialise a `const char*` member, and a table of `QString` objects at namespace scope would need construction at program start. With character pointers and member pointers the table can be `constexpr`. The conversion allocates a short string for each key, but that is probably of no weight beside the file access that `QSettings` does anyway. The keys are plain ASCII, so Latin-1 gives exactly the same text.

Order deserves some care. `QSettings` probably lays out an INI file by the order in which keys were first set, so I keep the present sequence: formula history, the three folders, ion, resolving power, coverage, tolerance, geometry, threads. The table lists its entries in that order and the loop in `write` stands between the history and the geometry. A file written after the change should therefore have its lines where they are now, which matters to anyone who compares or edits it by hand.

Reading keeps its treatment of odd values. If an edited file has an unquoted comma in `folders/patterns`, such as `a, b`, `QSettings` yields a list of two strings and `toString()` gives an empty string. The loop calls the same `toString()`, so `patternFolder` is empty before and after, as the comment above the reading code promises. An `engine/threads` value of 7 still reaches the check for 1 or 2 and becomes 0, because only the spelling of the key argument differs there.

On the writing side, `file.clear()` still comes before the first `setValue`, so a damaged file is replaced as a whole as it is now. Empty text members are still written, since the loop has no condition, just as the separate calls have none. The history is still cut with `mid(0, formulasKept)`, and the thread count is still left out when it is 0.

Callers are not affected. The tests build a `SettingsStore` on a path, write what `currentSettings` gives and read it back, and the fuzz harness only calls `read` with a `problem` string. Neither signature changes, and the table and constants sit in the unnamed namespace, so nothing new can be seen from other files.

A round trip alone would not notice a key renamed in the shared table, because both sides would then agree on the wrong name. Sharing the keys makes that blind spot a little more important, since a rename would lose the values in files users already have. A good test would therefore read a hand-written INI text with all ten keys, each with a distinct value, and check each member. A second one would write distinct values and look the keys up through a plain `QSettings`, which would also expose two entries whose members were swapped.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int formulasKept = 50;
+
+// A setting kept as plain text: its key in the file and the member that holds it.
+struct TextSetting {
+    const char* key;
+    QString RememberedSettings::*member;
+};
+
+// Reading and writing both go through this table, so that they cannot disagree on a key.
+// The file is written in this order.
+constexpr TextSetting textSettings[] = {
+    {"folders/patterns", &RememberedSettings::patternFolder},
+    {"folders/pictures", &RememberedSettings::pictureFolder},
+    {"folders/spectra", &RememberedSettings::spectrumFolder},
+    {"highResolution/ion", &RememberedSettings::ion},
+    {"highResolution/resolvingPower", &RememberedSettings::resolvingPower},
+    {"highResolution/coverage", &RememberedSettings::coverage},
+    {"highResolution/tolerance", &RememberedSettings::tolerance},
+};
+
+// The keys of the settings that are not plain text; read and write treat each by its type.
+constexpr const char* formulasKey = "formula/history";
+constexpr const char* geometryKey = "highResolution/geometry";
+constexpr const char* threadsKey = "engine/threads";
 
 // Why the settings file cannot be used: a pipe would hold the start until someone writes
 // to it, and writing through a link to a device (/dev/null) would put a file in its place.
@@ -55,21 +78,15 @@
         return settings;
     }
     // Values of the wrong type (an edited file) read as empty: nothing is taken from them.
-    settings.formulas = file.value(QStringLiteral("formula/history")).toStringList();
+    settings.formulas = file.value(QString::fromLatin1(formulasKey)).toStringList();
     while (settings.formulas.size() > formulasKept) {
         settings.formulas.removeLast();
     }
-    settings.patternFolder = file.value(QStringLiteral("folders/patterns")).toString();
-    settings.pictureFolder = file.value(QStringLiteral("folders/pictures")).toString();
-    settings.spectrumFolder = file.value(QStringLiteral("folders/spectra")).toString();
-    settings.ion = file.value(QStringLiteral("highResolution/ion")).toString();
-    settings.resolvingPower =
-        file.value(QStringLiteral("highResolution/resolvingPower")).toString();
-    settings.coverage = file.value(QStringLiteral("highResolution/coverage")).toString();
-    settings.tolerance = file.value(QStringLiteral("highResolution/tolerance")).toString();
-    settings.highResolutionGeometry =
-        file.value(QStringLiteral("highResolution/geometry")).toByteArray();
-    const int threads = file.value(QStringLiteral("engine/threads")).toInt();
+    for (const TextSetting& text : textSettings) {
+        settings.*text.member = file.value(QString::fromLatin1(text.key)).toString();
+    }
+    settings.highResolutionGeometry = file.value(QString::fromLatin1(geometryKey)).toByteArray();
+    const int threads = file.value(QString::fromLatin1(threadsKey)).toInt();
     settings.engineThreads = threads == 1 || threads == 2 ? threads : 0;
     return settings;
 }
@@ -80,17 +97,13 @@
     }
     QSettings file(m_path, QSettings::IniFormat);
     file.clear(); // a damaged file is replaced as a whole
-    file.setValue(QStringLiteral("formula/history"), settings.formulas.mid(0, formulasKept));
-    file.setValue(QStringLiteral("folders/patterns"), settings.patternFolder);
-    file.setValue(QStringLiteral("folders/pictures"), settings.pictureFolder);
-    file.setValue(QStringLiteral("folders/spectra"), settings.spectrumFolder);
-    file.setValue(QStringLiteral("highResolution/ion"), settings.ion);
-    file.setValue(QStringLiteral("highResolution/resolvingPower"), settings.resolvingPower);
-    file.setValue(QStringLiteral("highResolution/coverage"), settings.coverage);
-    file.setValue(QStringLiteral("highResolution/tolerance"), settings.tolerance);
-    file.setValue(QStringLiteral("highResolution/geometry"), settings.highResolutionGeometry);
+    file.setValue(QString::fromLatin1(formulasKey), settings.formulas.mid(0, formulasKept));
+    for (const TextSetting& text : textSettings) {
+        file.setValue(QString::fromLatin1(text.key), settings.*text.member);
+    }
+    file.setValue(QString::fromLatin1(geometryKey), settings.highResolutionGeometry);
     if (settings.engineThreads != 0) {
-        file.setValue(QStringLiteral("engine/threads"), settings.engineThreads);
+        file.setValue(QString::fromLatin1(threadsKey), settings.engineThreads);
     }
     file.sync();
 }
